Let `hashMan::Remove` take a user out of both tables even when its nick hash or address has changed since `Add`. Today the two keys must stay fixed while the user is listed. After a change, `Remove` looks in the bucket of the new value, so the user can stay at the head of its old chain, or the count of the wrong address can go down. Afterwards the user should be gone from its old nick and address chains, with the count of its old address correct. Removing an unchanged or unlisted user should give the same result as today.

The opening comment states a restriction: a user's nick hash and address must not change between `Add` and `Remove`. The reason is in `Remove`, which works out both buckets from the values the user holds at that moment. If the low 16 bits of either value have changed since `Add`, the bucket it looks in is not the one the user is linked in. I want `Remove` to cope with that, so that a listed user can get a new nick or address and still be taken out cleanly.

The nick table goes wrong only for the head of a chain. A user with a previous neighbour is unlinked through that neighbour, and the hash plays no part. For a head, `Remove` compares `nicktable[ui16NickBucket]` with the user and, on a mismatch, treats it as not linked. That reading is right for a second call, but wrong for a user whose hash has moved on.

Take two users with hashes 0x00010105 and 0x00020105, both in bucket 0x0105, the first of them added last and so at the head. Its hash then becomes 0x00030200. Today `Remove` looks at bucket 0x0200, does not find the user there and leaves bucket 0x0105 pointing at it. The function also clears the removed user's links, so the second user can no longer be reached from the bucket. With the new lookup, bucket 0x0200 fails the comparison, the search finds the user at the head of 0x0105, and the existing assignment makes the second user the head.

The address side has two cases. A user that is first of its address has the same problem as a nick head: the loop over the items walks the wrong bucket and finds no item with that `FirstUser`. A user further down the chain is unlinked properly, but the count is taken from whatever `FindIpItem` returns for its present address. Suppose three users share 0x0A000105, one user is at 0x0A000106, and the middle one of the three changes to 0x0A000106. Today the count of 0x0A000106 drops from 1 to 0 and the count of 0x0A000105 stays at 3 for two users. With the change, the first goes from 3 to 2 at 0x0A000105 and 0x0A000106 keeps its 1.

The simplest remedy would be to store the bucket numbers used by `Add` in the user. That needs new fields in `User`, which is a wide change for a rare case. Comparing pointers needs no extra state, because the tables already record who heads what. So I add small file-local helpers that first try the bucket of the present key and search the rest of the table only when the user does not head a chain there. They take the arrays by reference, so the class declaration stays as it is.

When the search finds nothing, the helpers return the bucket of the present key. The code after them can then stay as it stands: the nick comparison fails, and the item loop ends without a match. A second `Remove` therefore still changes nothing, as the comment above the function promises.

For a user that is not first of its address, I follow `hashiptableprev` back to the first one and look up the item that it heads. Using the removed user's own address would be wrong after a change, and using the first user's address alone would be wrong if that one has changed as well. Looking for the item by its `FirstUser` pointer covers both. The walk is as long as the number of newer users at that address, which is normally small. The removed user's own previous pointer is still set at that point, so the walk can start from it.

The cost needs a comment. An ordinary removal finds the chain head at once, but a user in neither table now causes a search of both tables. Callers keep the `UF_IN_NICK_TABLE` flag themselves, so removing an unlisted user is probably rare while the hub serves, though the call in the closing code is worth checking for that.

This does not make lookups follow a changed key. Until `Remove` runs, searching for a new nick whose hash differs in the low 16 bits goes to a bucket the user is not in, and an item whose first user has a new address may be missed under the old one. The opening comment should say so and recommend calling `Remove` and then `Add` right after a change, instead of forbidding the change.

Tests should change the hash of a bucket head that has another user behind it, remove it, and check that the other can still be found by nick. They should do the same for the address of a first, a middle and a sole user, checking `GetUserIPCount` for both the old and the new address. After the last removal `IsEmpty` should be true, and a repeated `Remove` should leave the remaining users and counts alone.

@@ -2,8 +2,9 @@
  * Looks up users by nick and by IP address through two tables of chains, indexed by the low 16
  * bits of the nick hash and of the address. The links sit inside User itself; for addresses, one
  * IpTableItem per distinct address heads the chain of its users and counts them. Add and Remove
- * keep both tables in step, so a user's nick hash and address must not change between the two
- * calls. The users themselves are not owned here.
+ * keep both tables in step. Remove also takes out a user whose nick hash or address has changed
+ * since Add; until then the lookups may miss it and the others of its old address, so a change is
+ * best followed by Remove and Add at once. The users themselves are not owned here.
  */
 #include "server/Hashusrmanager.h"
 
@@ -17,6 +18,46 @@
 #include "server/User.h"
 
 hashMan *hashManager = nullptr;
+
+namespace {
+
+// The nick bucket whose first user is u. The bucket of the present hash is tried first, then the
+// whole table, as the hash may have changed since Add. When u heads no bucket, the result is the
+// bucket of the present hash.
+uint16_t NickBucketHeadedBy(User *const (&nicktable)[65536], const User *u) {
+    const uint16_t ui16Bucket = static_cast<uint16_t>(u->ui32NickHash & 0xffff);
+    if (nicktable[ui16Bucket] != u) {
+        for (uint32_t i = 0; i < 65536; i++) {
+            if (nicktable[i] == u) {
+                return static_cast<uint16_t>(i);
+            }
+        }
+    }
+    return ui16Bucket;
+}
+
+// The item with u as its first user, from the given item on; nullptr when there is none.
+IpTableItem *ItemHeadedBy(IpTableItem *item, const User *u) {
+    while (item != nullptr && item->FirstUser != u) {
+        item = item->next;
+    }
+    return item;
+}
+
+// The same as NickBucketHeadedBy for the bucket that holds the item headed by u.
+uint16_t IpBucketHeadedBy(IpTableItem *const (&iptable)[65536], const User *u) {
+    const uint16_t ui16Bucket = static_cast<uint16_t>(u->ui32IP & 0xffff);
+    if (ItemHeadedBy(iptable[ui16Bucket], u) == nullptr) {
+        for (uint32_t i = 0; i < 65536; i++) {
+            if (ItemHeadedBy(iptable[i], u) != nullptr) {
+                return static_cast<uint16_t>(i);
+            }
+        }
+    }
+    return ui16Bucket;
+}
+
+}  // namespace
 
 hashMan::hashMan() {
     memset(nicktable, 0, sizeof(nicktable));
@@ -89,11 +130,12 @@
 
 // A null previous pointer means either the head of a chain or not linked at all. Comparing with
 // the real head tells the two apart, so a second call, which finds the pointers cleared, changes
-// nothing.
+// nothing. The heads are found by the user itself, so its hash and address may have changed since
+// Add; a user in neither table costs a search of both.
 void hashMan::Remove(User *u) {
     // Nick bucket.
     if (u->hashtableprev == nullptr) {
-        const uint16_t ui16NickBucket = static_cast<uint16_t>(u->ui32NickHash & 0xffff);
+        const uint16_t ui16NickBucket = NickBucketHeadedBy(nicktable, u);
         if (nicktable[ui16NickBucket] == u) {
             nicktable[ui16NickBucket] = u->hashtablenext;
         }
@@ -114,12 +156,17 @@
         }
         // The user was not the first of its address, so at least one other remains and the item
         // stays.
-        IpTableItem *item = FindIpItem(u->ui32IP);
+        // It is looked up by its first user, as the address of u may be a new one.
+        const User *first = u->hashiptableprev;
+        while (first->hashiptableprev != nullptr) {
+            first = first->hashiptableprev;
+        }
+        IpTableItem *item = ItemHeadedBy(iptable[IpBucketHeadedBy(iptable, first)], first);
         if (item != nullptr) {
             item->ui32Count--;
         }
     } else {
-        const uint16_t ui16IpBucket = static_cast<uint16_t>(u->ui32IP & 0xffff);
+        const uint16_t ui16IpBucket = IpBucketHeadedBy(iptable, u);
         for (IpTableItem *item = iptable[ui16IpBucket]; item != nullptr; item = item->next) {
             if (item->FirstUser != u) {
                 continue;
